When playback ends by its time-out, floor control lets a later RTP packet start it again, but it does not keep track of which session timed out. A packet on a different idle session can start the player there, and the session that was cut off then stays silent. If two sessions time out in turn, only one of them can resume. The permission also outlives a new floor turn, so a stray late packet can restart playback long afterwards. Resuming should follow the session that timed out, work for several waiting sessions, and lapse once a new turn begins in that session.

The resume feature rests on one boolean, `audio_timeout`, in `FloorControl`. `media_listen_release_cb` sets it when `isTimeout` is 1, and `media_control_sm` consumes it when an input lands on a cell with `kResumeAfterTimeout`. That cell then becomes a move to `FloorState::listening` with `kPlayerStart | kListen` and result 1. Nothing in the boolean says whose playback timed out, although the callback reads `player_session` on the very next line.

Take sessions 1 and 2, with session 1 playing and session 2 idle. The player times out, so the flag becomes true and session 1 is sent `MEDIA_CONTROL_LISTEN_END`. If the next RTP packet arrives on session 2, the present lines see the flag, clear it, move session 2 to `listening` and return 1. When session 1's own next packet arrives, the flag is false and the result is 0, so the interrupted speaker is not heard. With the session remembered, session 2's packet returns 0 and leaves session 1's permission alone, and session 1's packet returns 1.

The same boolean cannot count. If session 1 times out, and session 2 then plays and times out as well, the flag is simply set to true twice. The first of the two to receive a packet resumes, and the other gets 0. Replacing the flag with a single session number would fix the first example but not this one, because the second time-out would overwrite the first. I therefore want a small list of waiting sessions.

There is also a question of lifetime. Today the flag is cleared only by a resume or by `media_control_reset`. Suppose session 1 times out, then gets a proper new turn through a floor input, plays it and returns to idle. The flag is still true, so one late packet from the finished turn starts the player again and raises `listen`. A permission to continue an interrupted turn has no meaning once another turn has begun, so it should be withdrawn when the session enters any state other than `idle`.

The condition on that withdrawal matters. The time-out callback records the session first and only then feeds `MEDIA_CONTROL_LISTEN_END`, which normally takes the session to idle. Withdrawing on every state change would erase the record inside the same callback that made it, and nothing would ever resume. Checking the new state against `FloorState::idle` avoids that. An input whose cell is `kStay` does not touch the record either, so a session that keeps its state keeps its permission.

For storage I prefer a fixed `std::array` of `kMediaSessionCount` session indexes over fields in `rtp_session_db_t`. The entry would be a natural home, but it belongs to the session table, while this state belongs to the floor lock and is used nowhere else. Indexing the array directly by session is not safe, because the SIP index is a 16-bit number and not a table position, so the list is searched instead. With at most five elements that costs nothing worth measuring, and it needs no allocation.

A session may close while it waits, so stale indexes can occupy slots. Adding a session first drops its earlier record, which keeps the list free of duplicates, and a full list forgets its oldest record. That bounds the list without needing a notification from the code that closes sessions. Five slots match the number of sessions the table can hold, so live sessions lose a record only when stale ones have been added after it.

One existing case needs care: `player_session` is -1 until some input starts the player. A time-out reported in that condition sets the flag today, and the first idle session with a packet takes it. I keep that behaviour by recording -1 like any other value and letting `take` fall back to it when the asking session has no record of its own. An exact match comes first, so a session never uses up the unnamed record while its own is waiting.

Locking does not change. The callback updates the list under `g_floor.lock`, and `media_control_sm` uses it while it holds the same lock, with the session table's lock inside it as before. The callback now has to read `player_session` before it records the time-out, so those two statements swap places. The comment on `kResumeAfterTimeout` also has to say that both the time-out and the packet belong to the session, and `media_control_reset` has to empty the list.

Tests should pin down the cases that differ. After a time-out on session 1, an RTP input on idle session 2 returns 0, posts no `player_start`, and leaves session 1 able to return 1. Two sessions that time out in turn each resume once, in either order. A session that times out, goes through a fresh turn and comes back to idle normally returns 0 for a late packet. The plain case, where a single session times out and its next packet returns 1, must still hold, and so must the empty state after `media_control_reset`.

@@ -1,5 +1,6 @@
 // The floor state machine: one table of the 25 (state, input) cells, run one input at a
 // time under the floor lock, and the audio machine's two release callbacks.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -24,8 +25,8 @@
   kListen = 1 << 6,        // `listen`
   kListenIfChat = 1 << 7,  // `listen` in a chat session (the speaker changed)
   kIdle = 1 << 8,          // `idle` (0)
-  // After playback timed out, the next RTP packet plays again: → 3, player start,
-  // `listen`, 1; otherwise it stays and is not played.
+  // After the session's playback timed out, its next RTP packet plays again: → 3, player
+  // start, `listen`, 1; otherwise it stays and is not played.
   kResumeAfterTimeout = 1 << 9,
 };
 
@@ -77,13 +78,43 @@
   }
 }
 
+// The sessions whose playback ended by its time-out and may still resume, oldest first.
+// One player serves all sessions in turn, so several can wait at once.
+class TimedOutSessions {
+ public:
+  // Adds `session` as the newest; a full list forgets its oldest, which may long be closed.
+  void add(int session) {
+    drop(session);
+    if (count_ == kMediaSessionCount) drop(waiting_.front());
+    *(waiting_.begin() + count_) = session;
+    ++count_;
+  }
+  // Ends the wait of `session`; false when it was not waiting.
+  bool drop(int session) {
+    const auto end = waiting_.begin() + count_;
+    const auto it = std::find(waiting_.begin(), end, session);
+    if (it == end) return false;
+    std::copy(it + 1, end, it);
+    --count_;
+    return true;
+  }
+  // Whether `session` may resume, once for each time-out. A time-out before any player
+  // start names no session (-1): the first session to ask takes it.
+  bool take(int session) { return drop(session) || drop(-1); }
+  void clear() { count_ = 0; }
+
+ private:
+  std::array<int, kMediaSessionCount> waiting_{};
+  int count_ = 0;
+};
+
 struct FloorControl {
   std::mutex lock;  // the floor lock: one input at a time
   // The sessions whose inputs started the recorder and the player: their release
   // callbacks belong to them, whatever session an input named since.
   int recorder_session = -1;
   int player_session = -1;
-  bool audio_timeout = false;  // playback ended by its time-out
+  TimedOutSessions timed_out;
 };
 
 FloorControl g_floor;
@@ -116,11 +147,14 @@
       if (state >= kFloorTable.size()) return 0;
       cell = kFloorTable[state][static_cast<std::size_t>(column)];
       chat = e->entry == SessionKind::chat;
-      if ((cell.ops & kResumeAfterTimeout) != 0 && g_floor.audio_timeout) {
-        g_floor.audio_timeout = false;
+      if ((cell.ops & kResumeAfterTimeout) != 0 && g_floor.timed_out.take(s)) {
         cell = {static_cast<int>(FloorState::listening), kPlayerStart | kListen, 1};
       }
-      if (cell.next != kStay) e->controlState = static_cast<FloorState>(cell.next);
+      if (cell.next != kStay) {
+        e->controlState = static_cast<FloorState>(cell.next);
+        // A new turn ends the wait; the LISTEN_END of the time-out itself, to idle, must not.
+        if (e->controlState != FloorState::idle) g_floor.timed_out.drop(s);
+      }
     }
     result = cell.result;
     // Posts to the audio machine keep the order of the inputs; they never wait on it.
@@ -188,8 +222,8 @@
   int s = -1;
   {
     const std::lock_guard floor(g_floor.lock);
-    if (isTimeout == 1) g_floor.audio_timeout = true;
     s = g_floor.player_session;
+    if (isTimeout == 1) g_floor.timed_out.add(s);
   }
   if (s < 0) return;
   media_control_sm({static_cast<std::uint16_t>(s), MEDIA_CONTROL_LISTEN_END,
@@ -202,7 +236,7 @@
   const std::lock_guard floor(g_floor.lock);
   g_floor.recorder_session = -1;
   g_floor.player_session = -1;
-  g_floor.audio_timeout = false;
+  g_floor.timed_out.clear();
 }
 
 }  // namespace kv::media
